A splitter drag cannot be abandoned. Once the user has started dragging a bar, it stays wherever the drag ends, and the old layout has to be found again by eye. Pressing the right button during a drag does not help: the bar stays at the dragged position, and releasing that button just ends the drag there.

Pressing the right button during a drag should cancel it. The bar returns to its position at the start of the drag, or to the nearest position its range still allows. The parent hears of the return just as it hears of a drag move, so its layout follows.

A drag currently has one outcome. mousePressEvent returns at once for any button other than the left one. For the left button it sets m_dragging and stores the offset of the press inside the bar in m_grab. mouseMoveEvent then turns each cursor position into a bar position and applies it immediately, either through the parent or through MoveWindowBySplitter. By the time the user regrets the drag, the layout has already changed.

The right button is the natural way out, because the hand is already on the mouse and the left button is held. Today that press reaches the `e->button() != Qt::LeftButton` check and is dropped. The release that follows does have an effect, because mouseReleaseEvent clears m_dragging whichever button it was. A right click in the middle of a drag therefore freezes the bar at the dragged position, which is the opposite of what a user trying to back out wants.

Cancelling needs one fact that the bar does not keep, namely its position when the drag began. m_grab cannot supply it, since it is only an offset inside the bar and says nothing about the parent's coordinates. So the left press has to record Position() as well, before any move changes it.

A new data member would be the obvious home for that value, but it would change the class declaration for something that only these mouse handlers use. A static variable in this source file would also work with a single mouse, yet it would be shared by every bar, and two bars pressed in turn would overwrite each other's start. A dynamic property on the bar keeps the value per object and leaves the declaration alone. Its cost is a string name and a QVariant conversion, which is negligible for something written once per press. I clear it when the drag is cancelled and on release, so it does not linger as a stale value.

The way back matters more than the storage. The simplest cancel would call MoveWindowBySplitter with the start position and stop there. That is wrong for a parent that handles kMsgSplitterMoved. The settings and share dialogs call MoveWindowBySplitter themselves and also place a centre page between their two bars with PlaceBetweenSplitters. If the bar went back silently, that page would probably stay laid out for the abandoned position. The return therefore has to be offered to the parent with the same message as a drag step, with the bar moving itself only if the parent leaves the event unhandled.

That gives two places the same job, so I move the message code out of mouseMoveEvent into a file-local function, OfferPosition. It takes the bar and the target position, does nothing if there is no parent or the bar is already there, and otherwise sends the event and falls back to MoveWindowBySplitter. It needs only public functions of the bar, so it can be a free function. For a drag the result is the same as before: the parent check simply happens after the position is computed instead of before, and the message carries the same number, position and bar pointer.

Take a bar at x 200 with a range of 60 to 400, grabbed 1 pixel inside its left edge. Moving the cursor to x 261 in the parent gives 261 minus 1, so the bar goes to 260. With the present lines a right press changes nothing, and releasing that button leaves the bar at 260 with the drag over. With the new lines the press reads 200 back and offers it to the parent, and the bar returns to 200 if the parent either applies the message or leaves it unhandled.

The range needs some care. A parent may call SetRange while it handles a move; the settings dialog, for one, derives each bar's limits from the position of the other bar. A start that was valid at the press may therefore be out of range when the drag is cancelled. I clamp it to m_min and m_max, as mouseMoveEvent does, so the parent is still only offered positions inside the range. If the range in the example had become 220 to 400, the cancel would offer 220.

Clamping has a trap of its own. A bar can stand outside its range before any drag, say at 40 with a minimum of 60. If the user presses left and then right without moving, clamping the start gives 60, and a cancel would shift a bar that was never dragged. I therefore compare the unclamped start with Position() first and offer nothing if they are equal. The same check keeps the cancel quiet when the user has already dragged the bar back to where it began.

The order of steps in the cancel also matters. The left button is usually still down, so more move events will arrive. I clear m_dragging before offering the start position, which makes mouseMoveEvent ignore those moves until a new left press. The later releases of both buttons only repeat a reset that has already happened. A right press with no drag in progress still falls through to the existing button check and does nothing.

A grouped partner needs no code of its own. When the parent leaves the message unhandled, MoveWindowBySplitter takes the partner to the same position as the bar, as it does during a drag. If the two bars stood at different positions before the drag, the partner ends up level with the bar and not at its own old position. I accept that, because a group is meant to keep its bars together.

A test should press left, move, press right, and check that the bar is back at its start and that the parent received one more kMsgSplitterMoved carrying that position. It should then send another move with the left button held and expect no further message. Two more cases are worth pinning down: a right press before any move on a bar outside its range, which must leave the bar alone, and a cancel after the range has been narrowed, which must stop at the nearer limit.

@@ -4,6 +4,9 @@
  * clamps it to the range and offers it to the parent as a message event; the bar moves itself only
  * when the parent does not handle that event. MoveWindowBySplitter also moves a grouped partner
  * bar to the same position.
+ *
+ * Pressing the right button during a drag cancels it: the position the bar had at the left press is
+ * offered to the parent in the same way as a move, and the rest of the drag is ignored.
  */
 #include "ui/KXSplitter.h"
 
@@ -12,9 +15,31 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/KXMessage.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The dynamic property that holds the bar's position at the left press while a drag lasts. It is
+// kept on the bar itself, so two bars never share a start.
+constexpr char kDragStartProperty[] = "kxDragStart";
+
+// Offers `pos` to the parent of `bar` as a message event. A drag and its cancellation both come
+// through here, so a parent that lays itself out follows the bar back as it followed it out.
+void OfferPosition(CKXSplitterWndImage* bar, int pos) {
+    QWidget* parent = bar->parentWidget();
+    // Returning here sends no message while the cursor moves within the same position.
+    if (!parent || pos == bar->Position()) return;
+    CKXMessageEvent ev(kMsgSplitterMoved, static_cast<std::uintptr_t>(pos),
+                       reinterpret_cast<std::intptr_t>(bar));
+    QCoreApplication::sendEvent(parent, &ev);
+    // A parent that does not lay itself out lets the bar move its neighbours alone.
+    if (!ev.handled) bar->MoveWindowBySplitter(pos);
+}
+
+}  // namespace
 
 CKXSplitterWndImage::CKXSplitterWndImage(QWidget* parent, Qt::Orientation dragAxis)
     : QWidget(parent), m_axis(dragAxis) {
@@ -84,8 +109,20 @@
 }
 
 void CKXSplitterWndImage::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && m_dragging) {
+        const int start = property(kDragStartProperty).toInt();
+        // The drag ends first: the left button is still held, and its further moves must not pull
+        // the bar away again.
+        m_dragging = false;
+        setProperty(kDragStartProperty, QVariant());
+        // The range may have changed since the press, so the start is clamped like any other
+        // position. A bar that stands at its start is left alone, even when that is out of range.
+        if (start != Position()) OfferPosition(this, std::clamp(start, m_min, m_max));
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     m_dragging = true;
+    setProperty(kDragStartProperty, Position());
     // This is the offset of the press inside the bar, so the bar does not jump to put its edge
     // under the cursor.
     m_grab =
@@ -93,20 +130,19 @@
 }
 
 void CKXSplitterWndImage::mouseMoveEvent(QMouseEvent* e) {
-    if (!m_dragging || !parentWidget()) return;
+    if (!m_dragging) return;
     const QPoint inParent = mapToParent(e->position().toPoint());
     const int pos =
         std::clamp((m_axis == Qt::Horizontal ? inParent.x() : inParent.y()) - m_grab, m_min, m_max);
-    // Returning here sends no message while the cursor moves within the same position.
-    if (pos == Position()) return;
-    CKXMessageEvent ev(kMsgSplitterMoved, static_cast<std::uintptr_t>(pos),
-                       reinterpret_cast<std::intptr_t>(this));
-    QCoreApplication::sendEvent(parentWidget(), &ev);
-    // A parent that does not lay itself out lets the bar move its neighbours alone.
-    if (!ev.handled) MoveWindowBySplitter(pos);
+    OfferPosition(this, pos);
 }
 
-void CKXSplitterWndImage::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void CKXSplitterWndImage::mouseReleaseEvent(QMouseEvent*) {
+    m_dragging = false;
+    // An invalid value removes the property. After a cancelled drag it is already gone, and this
+    // does nothing.
+    setProperty(kDragStartProperty, QVariant());
+}
 
 void PlaceBetweenSplitters(QWidget* page, const QWidget* left, const QWidget* right, int preferredWidth) {
     if (!page || !left || !right) return;
